The player-slot code in the client's snapshot intake is hard to extend safely. `setPlayerSlots` names each per-slot value twice, once to reset it and once to copy it, so a forgotten copy silently leaves defaults. The slot getters repeat the same range test, the search for an entity's slot is written out twice, and the shared handle table has its own copies of the range test. Rewrite this part so that a slot value is taken over in one statement and the range rule and the entity search each exist once. What callers get back must stay the same.

The slot table is a set of parallel arrays, one per value: `slotEntity`, `slotName`, `slotPosition`, `slotHealth`, `slotMaxHealth`, `slotLevel`, `slotTreeA` and `slotTreeB`. `setPlayerSlots` replaces all of them whenever a player list arrives. It first assigns `count` default elements to every array, and then a loop overwrites every element with the value from the list.

The defaults written in the first pass never survive, because the loop runs over the same `count`. Their real effect is to set the length. The cost is that every value appears twice, in two blocks that have to agree. If someone adds a value to the `assign` block and forgets the loop, the program compiles and that value stays 0 or empty for every slot. If someone does the reverse, the loop writes into an array of the wrong length.

The readers have the same kind of repetition. `getPlayerSlotEntityIndex`, `getPlayerSlotName` and `getPlayerSlotLevel` each spell out `slot >= 0 && slot < getNumPlayerSlots()`, and `getPlayerSlotPosition` has the negated form. `getPlayerSlotIndex` and `getPlayerNameByEntity` contain the same loop over `slotEntity`, each with its own guard against an entity index of -1. `getHandleName` and `getHandleResource` repeat a range test for `handles`, and `setHandle` uses another form of it to decide whether the table has to grow.

The guard against -1 is the part I most want in one place. An empty slot holds -1 in `slotEntity`, so a search for -1 would find the first empty slot and present it as somebody's. Today both loops remember this separately, and a third search would have to remember it again.

The most direct cure would be one array of slot structures instead of eight arrays. That means changing the members of `Client`, which are declared in its header, and this work should stay inside the implementation. New private member functions are ruled out for the same reason. File-local function templates in the anonymous namespace fit: they take the array as an argument, so they need no access to the class and no declaration elsewhere.

I need four of them. `isInTable` holds the range rule. `elementOr` returns a copy of an element, or a fallback for an index outside the table. `findEntitySlot` holds the search together with the -1 guard. `fillColumn` takes one slot array, the list and a pointer to a member of `PlayerListSlot`, resizes the array to the list's length and copies that member from every slot. I also give the -1 of an empty slot a name, `emptySlotEntity`, since the getter, the search and the player count all depend on it.

In `fillColumn`, `resize` is enough where the present code uses `assign`. `resize` keeps old elements, but the loop then writes every index from 0 up to the new length, so no value of the previous list remains. With 4 slots in the table and a list of 2, both the present code and the new code end with 2 elements per array, taken from the new list. An empty `PlayerList`, which the join code passes to clear the table, gives length 0 in both.

For the lookups, take `slotEntity` as 12, -1, 40 with the names "Ann", "" and "Bo". Today `getPlayerNameByEntity(40)` walks the loop to slot 2 and returns "Bo". Afterwards `findEntitySlot` returns 2 and `getPlayerSlotName(2)` returns "Bo". For entity 99 the present loop ends and returns an empty string; in the new form the search returns -1, and `getPlayerSlotName(-1)` falls back to an empty string. For entity -1 the guard answers before any comparison, so slot 1 is not mistaken for a match.

`getPlayerSlotIndex` keeps its own condition, `isMultiplayerClient()`, because that belongs to this query and not to the search. `getPlayerNameByEntity` deliberately answers outside a multiplayer game too, as its comment says. So it has to call the shared search directly and must not go through `getPlayerSlotIndex`, which would return -1 in a game that is not multiplayer and lose the name.

`getPlayerSlotPosition` needs more care than the other getters, because the own slot is answered from the game link. Today it tests the range, asks for the own entity index, and requires that index to be other than -1 and equal to the slot's. I can start from the slot's entity index, which is -1 both for an empty slot and for a slot outside the table, and compare it with the player's only when it is not -1. The two conditions accept the same cases, since equality makes it irrelevant which side is tested against -1. With the slots above and an own entity of 40, slot 2 gives the live position in both versions, while slot 1 gives its stored position and slot 7 gives `Position()`.

One small difference is that the game link is no longer asked for the player's index when the slot is empty. That call is a plain query returning an int, so I expect no effect, and the result does not depend on it. The default for a slot outside the table matters to callers: one of them passes the result of `getPlayerSlotIndex`, which may be -1, straight into `getPlayerSlotPosition` and checks the level of what comes back.

The getters will test the length of the array they read and no longer that of `slotEntity`. While `setPlayerSlots` fills all arrays from the same list, those lengths are equal and the answers are identical. Whether any other code resizes one of these arrays alone should still be checked, but it probably does not, and if it did, testing the array being read would be the safer rule.

For the handle table I reuse only `isInTable`. `elementOr` would copy a whole `ClientHandleMap`, with both name and handle, to return one of them, so the two getters keep their early return. In `setHandle` the growth test `static_cast<int>(handles.size()) <= index` becomes the negated range test. The two agree because a negative index has already been refused above. With 3 entries, index 7 still grows the table to 8 and index 2 still leaves it alone. The upper bound against `ProtocolMaxHandleIndex` is a different rule and stays as it is.

Tests should pin down the results that must not move. A shorter list after a longer one should leave no old slot readable, and every slot value with a getter should come back from the list. Slots -1 and one past the end should give the defaults. An entity index of -1 should find neither a slot nor a name while an empty slot exists, and the name lookup should work when the client is not multiplayer. For handles, an index that skips ahead should leave the entries in between with empty names.

@@ -19,6 +19,48 @@
 
 // Baselines of this type are removed by entity index alone.
 const int indexOnlyBaselineType = 6;
+
+// The entity index of a player slot that no entity stands behind.
+const int emptySlotEntity = -1;
+
+// The range rule of the client's tables, the player slots and the shared handles: indexes come
+// from scripts, the interface and the server, and any int may be asked for.
+template <typename Table>
+bool isInTable(const Table& table, int index)
+{
+    return index >= 0 && index < static_cast<int>(table.size());
+}
+
+// A copy of the element at index; the fallback for an index outside the table.
+template <typename Table, typename Value>
+Value elementOr(const Table& table, int index, Value fallback)
+{
+    if (!isInTable(table, index))
+        return fallback;
+    return table[static_cast<size_t>(index)];
+}
+
+// The first slot that holds the entity, -1 when none does.
+template <typename Column>
+int findEntitySlot(const Column& entities, int entityIndex)
+{
+    // Empty slots hold this value too, so searching for it would find the first of them.
+    if (entityIndex == emptySlotEntity)
+        return -1;
+    const auto found = std::find(entities.begin(), entities.end(), entityIndex);
+    return found != entities.end() ? static_cast<int>(found - entities.begin()) : -1;
+}
+
+// Makes one slot array hold the given member of every slot of the list. The array takes the
+// list's length and each element is overwritten, so nothing of an earlier list stays.
+template <typename Column, typename Member>
+void fillColumn(Column& column, const PlayerList& list, Member member)
+{
+    const size_t count = list.slots.size();
+    column.resize(count);
+    for (size_t i = 0; i < count; ++i)
+        column[i] = list.slots[i].*member;
+}
 
 } // namespace
 
@@ -218,58 +260,46 @@
 void Client::setPlayerSlots(const PlayerList& list)
 {
     // Replaces the whole table. The slot arrays run in parallel, one element per slot in each, so
-    // they must be resized together; a shorter list drops the slots beyond its end.
+    // every one of them is filled here from the same list; a shorter list drops the slots beyond
+    // its end.
     slotWorldName = list.worldName;
-    const size_t count = list.slots.size();
-    // -1 marks a slot without an entity; the lookups and the player count below rely on it.
-    slotEntity.assign(count, -1);
-    slotName.assign(count, String());
-    slotPosition.assign(count, Position());
-    slotHealth.assign(count, 0);
-    slotMaxHealth.assign(count, 0);
-    slotLevel.assign(count, 0);
-    slotTreeA.assign(count, 0);
-    slotTreeB.assign(count, 0);
-    for (size_t i = 0; i < count; ++i) {
-        const PlayerListSlot& slot = list.slots[i];
-        slotEntity[i] = slot.entityIndex;
-        slotName[i] = slot.name;
-        slotPosition[i] = slot.position;
-        slotHealth[i] = slot.health;
-        slotMaxHealth[i] = slot.maxHealth;
-        slotLevel[i] = slot.level;
-        slotTreeA[i] = slot.treeA;
-        slotTreeB[i] = slot.treeB;
-    }
+    // A slot without an entity holds emptySlotEntity; the lookups and the player count below rely
+    // on it.
+    fillColumn(slotEntity, list, &PlayerListSlot::entityIndex);
+    fillColumn(slotName, list, &PlayerListSlot::name);
+    fillColumn(slotPosition, list, &PlayerListSlot::position);
+    fillColumn(slotHealth, list, &PlayerListSlot::health);
+    fillColumn(slotMaxHealth, list, &PlayerListSlot::maxHealth);
+    fillColumn(slotLevel, list, &PlayerListSlot::level);
+    fillColumn(slotTreeA, list, &PlayerListSlot::treeA);
+    fillColumn(slotTreeB, list, &PlayerListSlot::treeB);
 }
 
 int Client::getPlayerSlotEntityIndex(int slot) const
 {
-    return slot >= 0 && slot < getNumPlayerSlots() ? slotEntity[slot] : -1;
+    return elementOr(slotEntity, slot, emptySlotEntity);
 }
 
 String Client::getPlayerSlotName(int slot) const
 {
-    return slot >= 0 && slot < getNumPlayerSlots() ? slotName[slot] : String();
+    return elementOr(slotName, slot, String());
 }
 
 int Client::getPlayerSlotLevel(int slot) const
 {
-    return slot >= 0 && slot < getNumPlayerSlots() ? slotLevel[slot] : 0;
+    return elementOr(slotLevel, slot, 0);
 }
 
 // The own player's slot is answered from the game link instead of the position stored with the
 // last list.
 Position Client::getPlayerSlotPosition(int slot)
 {
-    if (slot < 0 || slot >= getNumPlayerSlots())
-        return Position();
-    const int own = gameLink->getPlayerEntityIndex();
-    // The test for -1 is needed because empty slots hold -1 as well: without an own entity, each
-    // of them would pass for the player's.
-    if (own != -1 && slotEntity[slot] == own)
+    const int entityIndex = getPlayerSlotEntityIndex(slot);
+    // The game link answers -1 without an own entity, which is also what an empty slot and a slot
+    // out of range give: without the first test each of them would pass for the player's.
+    if (entityIndex != emptySlotEntity && entityIndex == gameLink->getPlayerEntityIndex())
         return gameLink->getPlayerPosition();
-    return slotPosition[slot];
+    return elementOr(slotPosition, slot, Position());
 }
 
 String Client::getPlayerSlotLevelName(int slot)
@@ -284,31 +314,21 @@
 
 int Client::getPlayerSlotIndex(int entityIndex) const
 {
-    // An entity index of -1 would match the first empty slot, so it is turned away before the
-    // search.
-    if (!isMultiplayerClient() || entityIndex == -1)
-        return -1;
-    for (int slot = 0; slot < getNumPlayerSlots(); ++slot)
-        if (slotEntity[slot] == entityIndex)
-            return slot;
-    return -1;
+    return isMultiplayerClient() ? findEntitySlot(slotEntity, entityIndex) : -1;
 }
 
 int Client::countHumanPlayers() const
 {
     return static_cast<int>(
-        std::count_if(slotEntity.begin(), slotEntity.end(), [](int index) { return index != -1; }));
+        std::count_if(slotEntity.begin(), slotEntity.end(),
+                      [](int index) { return index != emptySlotEntity; }));
 }
 
 // Unlike getPlayerSlotIndex, this answers whether or not the client is in a multiplayer game.
 String Client::getPlayerNameByEntity(int entityIndex) const
 {
-    if (entityIndex == -1)
-        return String();
-    for (int slot = 0; slot < getNumPlayerSlots(); ++slot)
-        if (slotEntity[slot] == entityIndex)
-            return slotName[slot];
-    return String();
+    // Without a slot the search gives -1, which has the empty name.
+    return getPlayerSlotName(findEntitySlot(slotEntity, entityIndex));
 }
 
 // ---- Shared handles ----
@@ -324,7 +344,7 @@
         return false;
     // Handles may arrive in any order. With 3 entries, index 7 grows the table to 8 and leaves 3
     // to 6 as default entries until they are set.
-    if (static_cast<int>(handles.size()) <= index)
+    if (!isInTable(handles, index))
         handles.resize(static_cast<size_t>(index) + 1);
     // The reference is taken after the resize, which may move the entries.
     ClientHandleMap& entry = handles[static_cast<size_t>(index)];
@@ -340,14 +360,14 @@
 
 String Client::getHandleName(int index) const
 {
-    if (index < 0 || index >= static_cast<int>(handles.size()))
+    if (!isInTable(handles, index))
         return String();
     return handles[static_cast<size_t>(index)].name;
 }
 
 ResourceHandle Client::getHandleResource(int index) const
 {
-    if (index < 0 || index >= static_cast<int>(handles.size()))
+    if (!isInTable(handles, index))
         return ResourceHandle();
     return handles[static_cast<size_t>(index)].handle;
 }
